In the huge edit view, the code that suspends painting, silences the protected-text event and saves the selection is written out by hand wherever text is cut, pasted, recoloured or made plain. MakePlain and ColorHeaderLines even carry the same formatting steps twice. The restore calls have to come in the right order at the end of each function, so a later change can easily miss one and leave the view unpainted or the header lines unguarded. Please have this state handling and the range formatting written once, with the behaviour of cutting, pasting and header colouring unchanged.

Four functions here change some state of the control, do their work and put the state back by hand. OnEditCut, OnEditPaste and ColorHeaderLines send WM_SETREDRAW with FALSE, and later send it with TRUE and call Invalidate. MakePlain and ColorHeaderLines also save the anchor, the caret and the event mask, take ENM_PROTECTED out of the mask, and finish with SetSel and SetEventMask.

The second group is duplicated further. MakePlain selects a range, fills a CHARFORMAT and calls SetSelectionCharFormat. ColorHeaderLines has a local lambda named format that does the same with the mask, effects and colour as parameters. MakePlain is really one call of that lambda with CFM_PROTECTED | CFM_COLOR, zero effects and the text colour, but it cannot reach it, because the lambda lives inside the other function.

The weakness is in the pairing. Nothing ties the opening calls to the closing ones except their position in the function. If someone adds an early return to ColorHeaderLines after the mask is changed, ENM_PROTECTED stays off and painting stays suspended. The first effect is the nastier one, because nothing on the screen would show that the control has stopped asking about changes to protected text.

The closing order matters as well. In ColorHeaderLines the selection goes back first, then the mask, and only then does painting resume. The comment there explains the first half: the selection is restored while the event is still off. The second half follows from the purpose of WM_SETREDRAW, since the selection jumps across the text while ranges are being formatted and the user should not see that.

Destructors express this pairing directly, so I want two small classes in the unnamed namespace. RedrawPause suspends painting in its constructor, and its destructor turns painting on again and invalidates the view. FormatScope saves both ends of the selection and the mask, switches ENM_PROTECTED off, and restores the selection and then the mask in its destructor. Its Apply member takes over the body of the lambda, so MakePlain and ColorHeaderLines can share it.

I considered protected member functions on CHugeEditView instead, such as one to begin and one to end formatting. That would need new declarations in the class, and it would still leave each caller responsible for the matching end call, which is the very thing that can be forgotten. Local classes need no declarations elsewhere, because everything they call on the view is public: GetRichEditCtrl, AnchorPosition, CaretPosition, SendMessage and Invalidate.

I also thought about one class that covers both kinds of state, but the uses differ. OnEditCut needs painting suspended and does no formatting at all. MakePlain formats without touching WM_SETREDRAW, and OnEditPaste calls it inside its own suspended stretch. If MakePlain turned painting on again by itself, it would do so before OnEditPaste had finished. Two classes keep those responsibilities apart.

In ColorHeaderLines the declaration order carries the closing order. Local objects are destroyed in reverse, so with RedrawPause declared first and FormatScope second, the selection and the mask come back before painting resumes, exactly as now. That dependency is easy to break by swapping two innocent-looking lines, so it deserves a comment. Inside FormatScope the members are initialised in declaration order, and m_control has to come first because m_mask is read through it.

The two clipboard handlers need a little care. OnEditCut calls PutText or MessageBeep after painting is back on, and OnEditPaste beeps on refusal at the same point. If the pause lasted to the end of the function, those calls would run with painting still suspended. I therefore put the pause in an inner block and declare done in front of it. That makes OnEditCut one line longer than before, which I accept in exchange for a single way of pausing.

Take the text "a\n\x05H\nb", which has six positions and its marker at 2, with an anchor at 5, a caret at 3, and a mask of ENM_CHANGE | ENM_PROTECTED. Today ColorHeaderLines reduces the mask to ENM_CHANGE and formats 0 to 6 in the text colour, 1 to 5 as a protected header, and 2 to 3 in the background colour. It then calls SetSel(5, 3), restores the full mask and resumes painting. With the scopes, the same three ranges go through Apply in the same order, and the destructors make the same closing calls. The backward selection survives because the anchor and the caret are kept by role and not as a start and an end.

For OnEditPaste, take a selection from 4 to 6 in a text of length 10 and three pasted units. After the replacement the length is 11, so inserted is 11 - 10 + 2, which is 3, and MakePlain gets 4 to 7. The FormatScope in MakePlain closes before the surrounding RedrawPause does, so painting still resumes last. If ReplaceRange is refused, done is FALSE, MakePlain is skipped, painting resumes and then the beep sounds. Both paths match the present lines.

One difference exists outside the normal path. ReplaceRange receives a std::u16string and probably converts it, so it could in principle throw when memory runs out. Today such an exception would leave OnEditCut or OnEditPaste with painting off, whereas the destructor turns it on again. I treat that as a side benefit and not as the reason for the work. Copying either object would restore the state twice, so I delete the copy constructors; assignment is already impossible because of the reference members.

The callers keep what they have. MakePlain and ColorHeaderLines retain their signatures, and the editor view and the benchmark both call ColorHeaderLines without arguments. ColorHeaderLines belongs to CHugeEditViewColor, which derives from CHugeEditView, so passing *this to either class works there as well. GetTextColor is still called on the view inside MakePlain, so an override such as the one that returns m_textColor keeps its effect.

Existing tests should hold without adjustment, since the control gets the same formatting and restoring calls in the same order. The points worth pinning down are the ones a later change could break. After ColorHeaderLines with a backward selection, the anchor and the caret should be where they were and ENM_PROTECTED should still be in the event mask. After a paste next to a header line, the inserted text should be unprotected and the mask intact. A refused cut should leave the clipboard as it was.

@@ -99,6 +99,58 @@
     ::CloseClipboard();
     return text;
 }
+
+// Suspends the view's painting while it lives; afterwards the whole view is painted anew.
+class RedrawPause
+{
+public:
+    explicit RedrawPause(CHugeEditView& view) : m_view(view) { m_view.SendMessage(WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause()
+    {
+        m_view.SendMessage(WM_SETREDRAW, TRUE, 0);
+        m_view.Invalidate();
+    }
+    RedrawPause(const RedrawPause&) = delete;
+
+private:
+    CHugeEditView& m_view;
+};
+
+// Formats ranges without asking OnProtected. Formatting works on the selection, so both ends are
+// saved by role, which keeps the caret on its own side of a backward selection.
+class FormatScope
+{
+public:
+    explicit FormatScope(CHugeEditView& view)
+        : m_control(view.GetRichEditCtrl()), m_anchor(view.AnchorPosition()), m_caret(view.CaretPosition()),
+          m_mask(m_control.GetEventMask())
+    {
+        m_control.SetEventMask(m_mask & ~ENM_PROTECTED);
+    }
+    ~FormatScope()
+    {
+        // The selection is restored while the event is still off, and the mask comes back afterwards.
+        m_control.SetSel(m_anchor, m_caret);
+        m_control.SetEventMask(m_mask);
+    }
+    FormatScope(const FormatScope&) = delete;
+
+    void Apply(long start, long end, DWORD what, DWORD effects, COLORREF colour)
+    {
+        m_control.SetSel(start, end);
+        CHARFORMAT format{};
+        format.dwMask = what;
+        format.dwEffects = effects;
+        format.crTextColor = colour;
+        m_control.SetSelectionCharFormat(format);
+    }
+
+private:
+    CRichEditCtrl& m_control; // first, as the mask is read through it
+    const long m_anchor;
+    const long m_caret;
+    const DWORD m_mask;
+};
 } // namespace
 
 CHugeEditView::CHugeEditView() = default;
@@ -619,23 +671,9 @@
 
 void CHugeEditView::MakePlain(long start, long end)
 {
-    CRichEditCtrl& control = GetRichEditCtrl();
-    // Formatting works on the selection, so both ends are saved first and restored by role. That
-    // way the caret stays on its own side of a backward selection.
-    const long anchor = AnchorPosition();
-    const long caret = CaretPosition();
-    const DWORD mask = control.GetEventMask();
-    // With the event off, the control does not put our own change of protected text to
-    // OnProtected.
-    control.SetEventMask(mask & ~ENM_PROTECTED);
-    control.SetSel(start, end);
-    CHARFORMAT format{};
+    FormatScope formatting(*this);
     // The protection bit is in the mask while the effects stay zero, and that is what clears it.
-    format.dwMask = CFM_PROTECTED | CFM_COLOR;
-    format.crTextColor = GetTextColor();
-    control.SetSelectionCharFormat(format);
-    control.SetSel(anchor, caret);
-    control.SetEventMask(mask);
+    formatting.Apply(start, end, CFM_PROTECTED | CFM_COLOR, 0, GetTextColor());
 }
 
 void CHugeEditView::TypeChar(UINT ch)
@@ -777,10 +815,11 @@
     // Taken before the deletion, after which there is no selection left to read. It reaches the
     // clipboard only if the control accepted the change.
     const CString text = control.GetSelText();
-    SendMessage(WM_SETREDRAW, FALSE, 0);
-    const BOOL done = ReplaceRange(start, end, std::u16string());
-    SendMessage(WM_SETREDRAW, TRUE, 0);
-    Invalidate();
+    BOOL done = FALSE;
+    {
+        const RedrawPause pause(*this);
+        done = ReplaceRange(start, end, std::u16string());
+    }
     if (done)
         PutText(m_hWnd, text);
     else
@@ -804,14 +843,15 @@
     text.Replace('\x05', ' ');
     const std::u16string units = ToUnits(text);
     const long before = TextLength();
-    SendMessage(WM_SETREDRAW, FALSE, 0);
-    const BOOL done = ReplaceRange(start, end, units);
-    // The pasted text is plain text, whatever it followed.
-    const long inserted = TextLength() - before + (end - start);
-    if (done && inserted > 0)
-        MakePlain(start, start + inserted);
-    SendMessage(WM_SETREDRAW, TRUE, 0);
-    Invalidate();
+    BOOL done = FALSE;
+    {
+        const RedrawPause pause(*this);
+        done = ReplaceRange(start, end, units);
+        // The pasted text is plain text, whatever it followed.
+        const long inserted = TextLength() - before + (end - start);
+        if (done && inserted > 0)
+            MakePlain(start, start + inserted);
+    }
     if (!done)
         ::MessageBeep(MB_ICONEXCLAMATION);
 }
@@ -852,24 +892,12 @@
 void CHugeEditViewColor::ColorHeaderLines()
 {
     ReadText();
-    CRichEditCtrl& control = GetRichEditCtrl();
-    SendMessage(WM_SETREDRAW, FALSE, 0);
-    const long anchor = AnchorPosition();
-    const long caret = CaretPosition();
-    // Our own formatting asks nobody.
-    const DWORD mask = control.GetEventMask();
-    control.SetEventMask(mask & ~ENM_PROTECTED);
-    auto format = [&](long start, long end, DWORD what, DWORD effects, COLORREF colour) {
-        control.SetSel(start, end);
-        CHARFORMAT cf{};
-        cf.dwMask = what;
-        cf.dwEffects = effects;
-        cf.crTextColor = colour;
-        control.SetSelectionCharFormat(cf);
-    };
+    // The pause comes first, so that painting resumes only after the selection and mask are back.
+    const RedrawPause pause(*this);
+    FormatScope formatting(*this);
     const long length = static_cast<long>(m_text.size());
     // Resets the colour only; the protection bit is not in this mask and stays as it was.
-    format(0, length, CFM_COLOR, 0, m_textColor);
+    formatting.Apply(0, length, CFM_COLOR, 0, m_textColor);
     for (long i = 0; i < length; ++i)
     {
         if (m_text[i] != kMarker)
@@ -883,17 +911,12 @@
         while (end < length && (m_text[end] == u'\n' || m_text[end] == u'\r'))
             ++end;
         end = std::min(end, length);
-        format(start, end, CFM_COLOR | CFM_PROTECTED, CFE_PROTECTED, m_headerColor);
+        formatting.Apply(start, end, CFM_COLOR | CFM_PROTECTED, CFE_PROTECTED, m_headerColor);
         // Has to follow the header's colouring, which would paint the marker grey again. In the
         // background colour it cannot be seen.
-        format(i, i + 1, CFM_COLOR, 0, GetBackColor());
+        formatting.Apply(i, i + 1, CFM_COLOR, 0, GetBackColor());
         // Goes on behind the range just formatted. In "a\n\x05H\nb" the marker at 2 gives the
         // range 1 to 5, i becomes 4, and the loop continues at 5.
         i = std::max(i, end - 1);
     }
-    // The selection is restored while the event is still off, and the mask comes back afterwards.
-    control.SetSel(anchor, caret);
-    control.SetEventMask(mask);
-    SendMessage(WM_SETREDRAW, TRUE, 0);
-    Invalidate();
-}
+}
